The hotplug tests change the device list at most once each, so nothing pins down what the kept list does over a longer history. Missing are a lost device that comes back, a refused device that leaves again or is accepted later, and a loss while a refused device is still plugged in. The event list also records every message box as the same word, so order and message have to be checked separately. Please cover these histories, and make the recorded order show which message appeared for which device. The existing expectations must stay at least as strict.

The part under test is a small state machine whose only memory is the list returned by `kept()`. A hardware check compares the devices present with that list, asks about a new device and reports a lost one. What the operator sees therefore depends on what earlier checks left in the list. That history is what matters on a console, where people pull a plug, put it back, or refuse a device and change their mind.

The tests today stay close to the start of such a history. The fixture begins with "Built-in Audio" and "USB Audio Device", each test changes `devices_.list` at most once, and any second check runs against the same list. A second check of this kind shows that a loss is reported once, or that a refused device is asked about again. It cannot show what happens when the devices change a second time.

The recording makes longer histories awkward to write. `OrderedBox` pushes the fixed word "box", so the event list gives the place of a message but not its content. The text has to be read from `box_.Texts()`, which in turn knows nothing about the hooks. For one check this is tolerable, because one box can only be the one just expected. Over several checks, two separate lists have to be matched up by hand.

Take a lost "USB Audio Device" that returns and is accepted. With the present recording, `events_` after both checks reads outputs, status, box, box, outputs, status. That list does not say which "box" is the loss and which is the question, nor where the first check ends. If the loss message came in the second check and the question in the first, the event list would read the same, and only the separate list of texts would reveal it.

My first step is therefore to let `OrderedBox` push the text itself. Order, kind of message and device name then sit in one sequence, and one comparison covers all three. The box still passes the call on to the scripted box unchanged, so the answers and the recorded flags work as before.

The second step is a fixture helper, `CheckWith`, which sets the devices present, clears the event list, runs one hardware check and returns what that check did. For the same example, the first call gives outputs, status and the loss text, and the second gives the question text, outputs and status. Each line of a test then states one step of the history with its full result, and an empty result means that the check neither showed a box nor called a hook.

The texts would now appear in many expectations, so I put them into two small functions, `LostText` and `FoundText`, which take the device name. The wording after the name is exactly what the tests expect today, so `LostText("USB Audio Device")` gives the same string as the literal it replaces. I prefer this to reusing anything from the program, because a test that borrowed the production text would no longer notice when that text changes.

An alternative is to keep the word "box" and add a second word for questions, chosen from the button set in the flags. That would tell the two kinds apart but not the devices, and it would rest on the flags of the loss message, which the tests do not check. Another is a table of histories run by a parameterized test. With only a few histories, each making a different point, separate named tests say more when they fail.

The existing tests must not become weaker in the conversion. Where a test compared the event words and the texts separately, the new comparison contains both, since every box reaches the scripted box through the wrapper. The check of the question's button set stays. The refused device gets a sharper expectation: today only the size of the kept list is compared with 2, which a wrong pair of names would also satisfy, and now both names are compared. The swap test also gains the order of refresh, status and message, and the accepted device gains a following check that has to be silent.

The first new history is the lost device that comes back. After the loss the kept list holds only "Built-in Audio", so the return is a new device as far as the part is concerned. I expect the question, then the refresh after Yes, and finally a kept list equal to the starting one. This pins down that the part does not silently take back a device it once knew.

The second history is about a refused "Camera". After No it is not in the kept list, so when it leaves, the devices present match the kept list again and the check must do nothing. A loss message at that point would be about a device the operator declined to use. Plugged in again and answered with Yes, it is taken in, and when it leaves after that, the same change of devices has to give outputs, status and the loss text for "Camera". The contrast between the two departures is the point, so I keep them in one test.

The third history is a loss while a refused device is still present. The operator refuses "Camera", then "USB Audio Device" goes. The part now compares "Built-in Audio" and "USB Audio Device" with "Built-in Audio" and "Camera", which has the same shape as the swap already tested with "Headset". Only the loss is reported, the kept list becomes the current one, and "Camera" is in it without a further question. That may surprise someone who remembers the refusal, but it follows from the behaviour the swap test already fixes, so I record it rather than judge it.

I leave out one case deliberately: several devices lost or found in a single check. The comparison returns all names, but the expectations here only show messages for one name, and how the part words a message for two is something I would have to check in its implementation first. The new histories therefore give each check at most one name to report. Answers are queued directly before the check that asks for them, so no loss message ever meets a waiting answer.

The comments that describe the recording need to change with it. The opening comment says that the wrapper logs "box", and the one above `OrderedBox` says the same, so both have to speak of the text. The comment on `events_` also has to say that the list starts afresh with each `CheckWith`, because a direct call to `HardwareCheck` still appends to it. Nothing outside the tests is affected, and the part itself needs no change, because the new expectations follow from its described behaviour and from what the current tests establish.

@@ -1,10 +1,12 @@
 /*
  * Checks how two device lists are compared, counting each name as often as it appears and ignoring
  * order, and how the hotplug part reacts to what a hardware check finds. A fake source serves a
- * list the test edits. A wrapper box logs "box" into the same event list that the part's two hooks
- * write "outputs" and "status" into, so each test sees the order of refresh, status and message. A
- * lost device is taken in before its message and a new one only after Yes, while a refused one
- * stays out of the kept list and is asked about again.
+ * list the test edits. A wrapper box logs each text shown into the same event list that the part's
+ * two hooks write "outputs" and "status" into, so each test sees the order of refresh, status and
+ * message, and which message it was. A lost device is taken in before its message and a new one
+ * only after Yes, while a refused one stays out of the kept list and is asked about again. Runs of
+ * several checks follow a device that is lost and comes back, one that is refused and then leaves
+ * or is accepted later, and a loss while a refused device is still there.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     MediaDeviceList list;
 };
 
+using Events = std::vector<std::string>;
+
+// The part's two messages about the device `name`, as the operator reads them.
+std::string LostText(const std::string& name) {
+    return name + "\n\nHardware lost.\nDevice is not available.\n";
+}
+std::string FoundText(const std::string& name) {
+    return name + "\n\nNew hardware found.\nDo you want to use it?\n";
+}
+
 class HotplugTest : public ::testing::Test {
 protected:
     // Start takes the snapshot, so the part keeps these two names as its starting list.
@@ -72,17 +84,24 @@
         devices_.list = {"Built-in Audio", "USB Audio Device"};
         part_.Start(StartStep::kDeviceSnapshot);
     }
-    // What happened, in order: the outputs' refresh, the status line and
-    // every box shown.
-    std::vector<std::string> events_;
+    // Runs one hardware check with the devices `present` and returns what that check alone did.
+    Events CheckWith(const MediaDeviceList& present) {
+        devices_.list = present;
+        events_.clear();
+        part_.HardwareCheck();
+        return events_;
+    }
+    // What happened since the last CheckWith began, in order: the outputs' refresh, the status
+    // line and the text of every box shown.
+    Events events_;
     ScriptedMessageBox box_;
-    // Logs "box" before passing the box on, so its place among the hooks' entries shows.
+    // Logs the text before passing the box on, so its place among the hooks' entries shows.
     class OrderedBox final : public MessageBox {
     public:
         OrderedBox(ScriptedMessageBox& box, std::vector<std::string>& events)
             : box_(box), events_(events) {}
         int Show(const std::string& text, unsigned flags, BoxPlacement placement) override {
-            events_.push_back("box");
+            events_.push_back(text);
             return box_.Show(text, flags, placement);
         }
 
@@ -102,12 +121,9 @@
 }
 
 TEST_F(HotplugTest, LostDeviceIsTakenInBeforeTheMessage) {
-    devices_.list = {"Built-in Audio"};
-    part_.HardwareCheck();
     // On a loss the outputs are refreshed and the status updated before the message is shown.
-    EXPECT_EQ(events_, (std::vector<std::string>{"outputs", "status", "box"}));
-    EXPECT_EQ(box_.Texts(), std::vector<std::string>{
-                                "USB Audio Device\n\nHardware lost.\nDevice is not available.\n"});
+    EXPECT_EQ(CheckWith({"Built-in Audio"}),
+              (Events{"outputs", "status", LostText("USB Audio Device")}));
     // The kept list follows the current one, so the next check finds nothing and shows no box.
     EXPECT_EQ(part_.kept(), devices_.list);
     part_.HardwareCheck();
@@ -116,42 +132,70 @@
 
 TEST_F(HotplugTest, NewDeviceIsUsedWhenTheOperatorSaysYes) {
     // A second device of an existing name counts as new, because names are compared as a multiset.
-    devices_.list.push_back("USB Audio Device");
+    const MediaDeviceList present = {"Built-in Audio", "USB Audio Device", "USB Audio Device"};
     box_.Answer("Yes");
-    part_.HardwareCheck();
-    EXPECT_EQ(box_.Texts(),
-              std::vector<std::string>{
-                  "USB Audio Device\n\nNew hardware found.\nDo you want to use it?\n"});
+    // For new hardware the question comes first, and the refresh only after Yes.
+    EXPECT_EQ(CheckWith(present), (Events{FoundText("USB Audio Device"), "outputs", "status"}));
     // The low four bits of the flags carry the box's button set, here Yes and No.
     EXPECT_EQ(box_.shown()[0].flags & 0xF, mb::kYesNo);
-    // For new hardware the question comes first, and the refresh only after Yes.
-    EXPECT_EQ(events_, (std::vector<std::string>{"box", "outputs", "status"}));
-    EXPECT_EQ(part_.kept(), devices_.list);
+    EXPECT_EQ(part_.kept(), present);
+    // The accepted device is kept now, so the next check has nothing to ask.
+    EXPECT_EQ(CheckWith(present), Events{});
 }
 
 TEST_F(HotplugTest, NewDeviceRefusedIsAskedAboutAgain) {
-    devices_.list.push_back("Camera");
-    box_.Answer("No");
-    part_.HardwareCheck();
-    // After No nothing is refreshed and the kept list still has two names, so the same device is
-    // found new again.
-    EXPECT_EQ(events_, std::vector<std::string>{"box"});
-    EXPECT_EQ(part_.kept().size(), 2u);
-    box_.Answer("No");
-    part_.HardwareCheck();
+    const MediaDeviceList withCamera = {"Built-in Audio", "USB Audio Device", "Camera"};
+    box_.Answer("No");
+    // After No nothing is refreshed and the kept list still has its two names, so the same device
+    // is found new again.
+    EXPECT_EQ(CheckWith(withCamera), Events{FoundText("Camera")});
+    EXPECT_EQ(part_.kept(), (MediaDeviceList{"Built-in Audio", "USB Audio Device"}));
+    box_.Answer("No");
+    EXPECT_EQ(CheckWith(withCamera), Events{FoundText("Camera")});
     EXPECT_EQ(box_.Texts().size(), 2u);
 }
 
 TEST_F(HotplugTest, SwapIsReportedAsTheLossAndTheListIsCurrentAfterwards) {
-    devices_.list = {"Built-in Audio", "Headset"};
     // One device lost and one new at once: only the loss is reported, and the next check finds the
     // kept list already current, with no question about the new one.
-    part_.HardwareCheck();
-    EXPECT_EQ(box_.Texts(), std::vector<std::string>{
-                                "USB Audio Device\n\nHardware lost.\nDevice is not available.\n"});
+    EXPECT_EQ(CheckWith({"Built-in Audio", "Headset"}),
+              (Events{"outputs", "status", LostText("USB Audio Device")}));
     part_.HardwareCheck();
     EXPECT_EQ(box_.Texts().size(), 1u);
 }
 
+TEST_F(HotplugTest, LostDeviceThatComesBackIsAskedAboutAsNew) {
+    const MediaDeviceList start = part_.kept();
+    EXPECT_EQ(CheckWith({"Built-in Audio"}),
+              (Events{"outputs", "status", LostText("USB Audio Device")}));
+    box_.Answer("Yes");
+    EXPECT_EQ(CheckWith(start), (Events{FoundText("USB Audio Device"), "outputs", "status"}));
+    EXPECT_EQ(part_.kept(), start);
+}
+
+TEST_F(HotplugTest, RefusedDeviceLeavesSilentlyAndAnAcceptedOneDoesNot) {
+    const MediaDeviceList start = part_.kept();
+    const MediaDeviceList withCamera = {"Built-in Audio", "USB Audio Device", "Camera"};
+    box_.Answer("No");
+    EXPECT_EQ(CheckWith(withCamera), Events{FoundText("Camera")});
+    // It was not kept, so its going is no loss.
+    EXPECT_EQ(CheckWith(start), Events{});
+    box_.Answer("Yes");
+    EXPECT_EQ(CheckWith(withCamera), (Events{FoundText("Camera"), "outputs", "status"}));
+    EXPECT_EQ(CheckWith(start), (Events{"outputs", "status", LostText("Camera")}));
+    EXPECT_EQ(part_.kept(), start);
+}
+
+TEST_F(HotplugTest, LossTakesInADeviceRefusedBefore) {
+    box_.Answer("No");
+    EXPECT_EQ(CheckWith({"Built-in Audio", "USB Audio Device", "Camera"}),
+              Events{FoundText("Camera")});
+    // To the part this is a swap: the loss is reported and the whole current list is kept.
+    const MediaDeviceList left = {"Built-in Audio", "Camera"};
+    EXPECT_EQ(CheckWith(left), (Events{"outputs", "status", LostText("USB Audio Device")}));
+    EXPECT_EQ(part_.kept(), left);
+    EXPECT_EQ(CheckWith(left), Events{});
+}
+
 }  // namespace
 }  // namespace tamberline::testing
